The replies about one shared file (its name, its part hashes and its part status) lock the shared list and manage the outgoing packet by hand. Each way out has to repeat the unlock, and the replies that can fail halfway also have to delete the packet. An exception raised in between leaves the list locked or leaks the packet. Please make both releases automatic in these replies, and stop them spelling out the same opcode-and-hash start separately. The bytes sent, the cases that get no reply and the "no such file" answers must stay as they are.

Three replies look up a shared record by hash: the file name reply, `sendHashSet` and `sendFileStatus`. Each calls `shared.lock()`, then `findShared`, and then has to reach `shared.unlock()` on whichever path it takes. The file name reply and `sendHashSet` contain two unlock calls each, one for the missing record and one for the normal path. Nothing but careful reading ensures that a path added later does the same.

The packet has the same weakness. It is a raw pointer from `new Packet`, and it is safe only once `send` has taken it. `sendHashSet` and `sendFileStatus` each carry a `delete packet` for the case where the body cannot be written, and one of them needs a comment to explain why. So `sendHashSet` has two resources with overlapping lifetimes, both released by hand.

The ordinary paths are correct today, so the practical gap is exceptions. In `sendHashSet` the allocation of the packet happens while the list is locked. If that allocation throws, control leaves the method without passing `shared.unlock()`, and every later user of the shared list probably waits for good. In the file name reply, the copy into `fileName` probably allocates under the lock as well. A throw while the body is being written would in addition leak the packet.

The anonymous namespace already has a model for the cure. `FoundDownload` performs a lookup in its constructor, gives access through `get` and releases its reference in the destructor. I want the same shape for shared records: a class `FoundShared` that locks the list, keeps the result of `findShared` and unlocks when its scope ends. Anyone who knows the download version can read the new one without learning anything, and `findShared` itself can stay as it is.

One alternative is a plain lock guard next to a separate `findShared` call. That would fix the unlocking, but each reply would still have to name the list and pair the two steps itself. The record is valid only while the lock is held, so it makes sense to tie the pointer and the lock to one object. Another alternative is to return a copy of the record, but that would clone tags and part hashes merely to read a name or a path.

For the packet I use `std::unique_ptr<Packet>`, which the language provides and which this code already uses for sockets. `send` takes a raw pointer and owns it from then on, so the hand-over is `packet.release()` at the call. Until that point, any return or exception frees the packet, and both `delete packet` statements become unnecessary.

The three replies and `sendHash` also begin in the same way: the opcode byte, then `kHashSize` bytes of hash, in a packet sized `1 + kHashSize` plus the body. I put that into one function, `newHashPacket`, which takes the body size and returns the owning pointer. `sendHash` becomes the case with a body of 0 bytes. The size arithmetic for the shared start is then written once for these four senders, and each reply states only what its own body needs.

The scope of the lock needs care, because an automatic release at the end of a method would hold it for longer than today. At present `sendNoFile` and `send` run after `shared.unlock()`, and I want to keep that: `send` probably takes the lock of the outgoing queue, and holding the list across it would create a lock order that does not exist now. So each `FoundShared` lives in an inner block, and all sending happens after that block closes.

In `sendHashSet` this changes the structure a little. The packet pointer is declared before the block and stays null when there is no record. Inside the block the size is computed and the hashes are written under one hold of the lock, as before, so the length still fits the contents. If `writePartHashes` returns false, the method returns at once: `FoundShared` is destroyed first and the packet after it, which is the order of the present unlock and delete. After the block, a null packet means `sendNoFile(hash)`, and any other packet is sent.

`sendFileStatus` needs only two facts from the record, `found` and `partial`. They move in front of the block as variables and are set inside it. The download lookup for a partial file then still happens without the list lock, which matters because `FoundDownload` goes to the download pool and probably takes a lock there. I leave the meaning of the map alone, including the empty map that stands for a whole file.

Take a name request for a shared file called "report.pdf", which has 10 characters. The present code allocates 1 + 16 + 2 + 10 = 29 bytes, writes `opFileName`, the hash and the string, and sends the packet. The new code passes 2 + 10 = 12 as the body size, and `newHashPacket` adds 17, so the packet is again 29 bytes with the same fields in the same order. If the hash is not shared, both versions send nothing.

For a record with three part hashes, `partHashesSize` gives 2 + 3 × 16 = 50, so the hash-set packet is sized at 67 bytes both before and after. Now suppose `new Packet` throws `std::bad_alloc` for that same request. Under the present lines the shared list stays locked after the exception has left the method. Under the new lines the destructor of `FoundShared` unlocks it while the exception passes, and the exception itself still reaches the caller unchanged.

A few details have to hold. `FoundShared` must not be copied, since a copy would unlock twice, so its copy operations are deleted as they are in `FoundDownload`. If its constructor threw after locking, the destructor would not run; the only work after the lock is `findShared`, which walks the list and compares hashes, so I accept that. The owning pointer needs no new include, because the class declaration already uses `std::unique_ptr` and brings in the standard header.

Tests should pin the exact bytes of the three replies for a shared file, the `opNoFile` answer of `sendHashSet` and `sendFileStatus` for an unknown hash, and the silence of the name reply in that case. After each of these, a test should take and release the shared list's lock from another thread, which proves that no path keeps it. The write-failure paths are worth a case too if a record can be given more part hashes than a 16-bit count holds, since `writePartHashes` then returns false and nothing may be sent.

@@ -76,6 +76,35 @@
     return nullptr;
 }
 
+// The shared record for hash, or null, with the shared list locked while this object lives.
+class FoundShared {
+public:
+    // The lock outlasts the search, because the record may go as soon as it is released. Packets
+    // are sent after the end of the scope, so the list is not locked during a send.
+    explicit FoundShared(const MD4Hash& hash) : shared(clientApp.sharedFiles) {
+        shared.lock();
+        record = findShared(shared, hash);
+    }
+    ~FoundShared() { shared.unlock(); }
+    // A copy would release the same lock a second time.
+    FoundShared(const FoundShared&) = delete;
+    FoundShared& operator=(const FoundShared&) = delete;
+    FileMeta* get() const { return record; }
+
+private:
+    FileList& shared;
+    FileMeta* record = nullptr;
+};
+
+// A packet that starts with opcode and hash, sized for bodySize more bytes. It is freed with the
+// returned pointer unless it is released to send.
+std::unique_ptr<Packet> newHashPacket(int opcode, const MD4Hash& hash, int bodySize) {
+    std::unique_ptr<Packet> packet(new Packet(1 + kHashSize + bodySize));
+    packet->getPayload().write_8(opcode);
+    packet->getPayload().write(hash.bytes, kHashSize);
+    return packet;
+}
+
 }  // namespace
 
 // The dialled address serves as the client ID until the peer's own identity arrives and setId
@@ -358,27 +387,18 @@
     readHash(payload, &hash);
     zq_str fileName;
     {
-        FileList& shared = clientApp.sharedFiles;
-        shared.lock();
-        FileMeta* record = findShared(shared, hash);
+        FoundShared shared(hash);
         // A request for a file that is not shared gets no answer.
-        if (record == nullptr) {
-            shared.unlock();
+        if (shared.get() == nullptr)
             return;
-        }
         // Copied while the lock is held, since the record may go once it is released; the packet
         // is then built without the lock. A missing name is sent as an empty one.
-        fileName = record->getName() ? record->getName() : "";
-        shared.unlock();
-    }
-    const int length = fileName.length();
+        fileName = shared.get()->getName() ? shared.get()->getName() : "";
+    }
     // Opcode, hash, a two-byte length and the text: a name of 10 characters makes 29 bytes.
-    Packet* packet = new Packet(1 + kHashSize + 2 + length);
-    zq_file& out = packet->getPayload();
-    out.write_8(opFileName);
-    out.write(hash.bytes, kHashSize);
-    zq_write_string(fileName.get(), &out);
-    send(packet);
+    std::unique_ptr<Packet> packet = newHashPacket(opFileName, hash, 2 + fileName.length());
+    zq_write_string(fileName.get(), &packet->getPayload());
+    send(packet.release());
 }
 
 void Peer::gotFileName(zq_file* payload) {
@@ -452,10 +472,7 @@
 
 void Peer::sendHash(int opcode, const MD4Hash& hash) {
     // Messages about a single file share this 17-byte form: the opcode and the hash.
-    Packet* packet = new Packet(1 + kHashSize);
-    packet->getPayload().write_8(opcode);
-    packet->getPayload().write(hash.bytes, kHashSize);
-    send(packet);
+    send(newHashPacket(opcode, hash, 0).release());
 }
 
 void Peer::sendIdentity(int opcode) {
@@ -526,40 +543,37 @@
 }
 
 void Peer::sendHashSet(const MD4Hash& hash) {
-    FileList& shared = clientApp.sharedFiles;
-    shared.lock();
-    FileMeta* record = findShared(shared, hash);
-    if (record == nullptr) {
-        shared.unlock();
+    // Stays null when the file is not shared.
+    std::unique_ptr<Packet> packet;
+    {
+        FoundShared shared(hash);
+        FileMeta* record = shared.get();
+        if (record != nullptr) {
+            // Sized and written under one hold of the lock, so the record cannot change between
+            // the two and the length fits what is written.
+            packet = newHashPacket(opHashSet, hash, record->partHashesSize());
+            // Part hashes that cannot be written get no answer at all.
+            if (!record->writePartHashes(&packet->getPayload()))
+                return;
+        }
+    }
+    if (packet != nullptr)
+        send(packet.release());
+    else
         sendNoFile(hash);
-        return;
-    }
-    // Sized and written under one hold of the lock, so the record cannot change between the two
-    // and the length fits what is written.
-    Packet* packet = new Packet(1 + kHashSize + record->partHashesSize());
-    zq_file& out = packet->getPayload();
-    out.write_8(opHashSet);
-    out.write(hash.bytes, kHashSize);
-    const bool written = record->writePartHashes(&out);
-    shared.unlock();
-    if (!written) {
-        // A packet that never reaches send still belongs to this method and has to be deleted
-        // here.
-        delete packet;
-        return;
-    }
-    send(packet);
 }
 
 void Peer::sendFileStatus(const MD4Hash& hash) {
-    FileList& shared = clientApp.sharedFiles;
-    shared.lock();
-    FileMeta* record = findShared(shared, hash);
-    const bool found = record != nullptr;
-    // A record without a local path stands for a partial file.
-    const bool partial = found && (record->getPath() == nullptr || record->getPath()[0] == 0);
-    // Only the two flags are used after this; the record itself may vanish once the lock is gone.
-    shared.unlock();
+    // Only these two flags outlive the lock; the record itself may vanish once it is gone.
+    bool found = false;
+    bool partial = false;
+    {
+        FoundShared shared(hash);
+        FileMeta* record = shared.get();
+        found = record != nullptr;
+        // A record without a local path stands for a partial file.
+        partial = found && (record->getPath() == nullptr || record->getPath()[0] == 0);
+    }
     if (!found) {
         sendNoFile(hash);
         return;
@@ -578,15 +592,10 @@
                 map.set(i, file->isVerified(i));
         }
     }
-    Packet* packet = new Packet(1 + kHashSize + map.diskSize());
-    zq_file& out = packet->getPayload();
-    out.write_8(opFileStatus);
-    out.write(hash.bytes, kHashSize);
-    if (!map.toFile(&out)) {
-        delete packet;
-        return;
-    }
-    send(packet);
+    std::unique_ptr<Packet> packet = newHashPacket(opFileStatus, hash, map.diskSize());
+    if (!map.toFile(&packet->getPayload()))
+        return;
+    send(packet.release());
 }
 
 void Peer::askUploadSlot() {
